Simplify how the frame under the time cursor is worked out and brought to hand. bringFrameToHand currently mixes its sequence of steps with the detailed conditions for fetching stored statistics and for measuring. The check for missing global data or parameters sits one level deeper, apart from the measuring code it protects. currentFrame changes its index through a chain of branches and then tests both bounds again to say whether the frame exists. Each of these decisions should be stated once and be easy to read on its own. Behaviour must stay exactly the same, including for layers without frames.

bringFrameToHand does several things in sequence, and two of them carry their conditions inline. First it compares state.currentStats.frame with frame.index, and on a mismatch it raises redrawCounter and calls fetchFrameStats. Later it decides whether to measure, using outOfRange, isAtHand and the sign of currentStats.slot in one expression, and inside that block it tests global and params before calling measure. To follow the order of the steps, I have to read the details of every decision on the way.

The null test is the most awkward part. measure takes global by reference and params as a pointer, so it relies on its caller to have checked both. The caller therefore has an if inside an if, and the two conditions answer different questions: the outer one asks whether the frame needs measuring, and the inner one asks whether measuring is possible at all. The second question belongs to measure, because measure is what uses those two arguments.

currentFrame has a smaller version of the same problem. It starts index at shown, overwrites it in one of two branches, and then computes exists as index >= 0 && index < frameCount. After the clamping, that double test can only say whether the layer has any frames. With a positive frameCount, index always lands in 0..frameCount-1. With frameCount at 0, index is either -1, which fails the first half, or 0, which fails the second. So frameCount > 0 gives the same answer and states the reason directly.

For the index, std::clamp looks like the obvious tool, but it is wrong here. With no frames the upper bound would be -1 and the lower bound 0, and std::clamp has undefined behaviour when the upper bound is below the lower one. The present code also gives two different results in that case: a negative shown yields 0, while any other shown yields -1. I keep that by testing shown < 0 first and using std::min(shown, frameCount - 1) otherwise. This requires <algorithm>, and the index can then be const.

A few values confirm this. With current time 50, step 10 and 5 frames, shown is 5. Today the second branch sets index to 4, so the result is {5, 4, true, true}; std::min(5, 4) also gives 4, and 5 > 0 gives true. With time -30, step 10 and no frames, shown is -3 and index is 0 both ways. The old bounds test fails on 0 < 0, and 0 > 0 is false as well. With time 0 and no frames, index is -1 both ways, because std::min(0, -1) is -1, and exists is false.

In bringFrameToHand I move the two decisions into small functions beside isAtHand. needsMeasuring holds the existing expression unchanged, together with the comment that explains it. fetchStored holds the frame comparison, the counter and the fetch, with an early return when the statistics in hand already belong to the frame. The counter keeps its detour through std::uint32_t, so it still wraps rather than overflowing. I could fold everything, including the assignment of correctionMethod, into further helpers, but that is a single guarded line, and a function for it would only add a name to look up.

measure now takes global as a pointer and returns at once when global or params is null. That makes the call site one plain call. The guard stands before the try, so it has no effect on which exceptions are caught: a std::int32_t is still swallowed there, and any other type still reaches the caller. The choice between histogramCurrentFrameInput and histogramCurrentFrameRendered is untouched, and so is the 64-bit comparison against frame.index + 1.

The order of the steps matters and has to stay as it is. The fetch must come before needsMeasuring, because it may replace the very statistics that needsMeasuring looks at. It must also stay ahead of the early return for a frame that does not exist, since today the fetch and the counter run even for an index of -1. I also keep the assignment of histogramSource outside measure. It runs whenever the frame needed measuring, even if global or params was null.

Take a draw with a null global, frame 3 under the cursor and in range, and statistics of frame 7 in hand. Today redrawCounter goes up by one and the stored record for frame 3 is requested. If that record is not analyzed, the outer condition holds, the inner test skips measure, and histogramSource becomes 0. With the new shape, fetchStored raises the counter and fetches in the same way, needsMeasuring returns true, measure returns immediately, and histogramSource still becomes 0.

The signatures of currentFrame and bringFrameToHand do not change, so the call in the panel's drawing code compiles as before and gets the same results. The existing tests for currentFrame already cover the awkward cases: a time past the end, negative times, steps below 1, and a layer of no frames with shown both at 0 and below it. The one further case I would want pinned down is the null global above, checking that histogramSource is still written and that redrawCounter rises only when the frame changes.

@@ -1,5 +1,7 @@
 // ui/current_frame.cpp — the frame under the time cursor, and its statistics at hand.
 #include "ui/current_frame.h"
+
+#include <algorithm>
 
 #include "analysis/histogram_current_frame.h"
 #include "plugin/param_index.h"
@@ -14,19 +16,36 @@
          state.currentStats.analyzed != 0;
 }
 
+// Only in-range frames are measured: those whose statistics are not at hand, or whose slot is
+// negative.
+bool needsMeasuring(const SequenceState& state, const CurrentFrame& frame) noexcept {
+  return !frame.outOfRange && (!isAtHand(state, frame.index) || state.currentStats.slot < 0);
+}
+
+// Stored statistics are fetched only when the frame changes. The counter is incremented as
+// unsigned, so it wraps instead of overflowing.
+void fetchStored(const PF_InData& in, SequenceState& state, std::int32_t frame) noexcept {
+  if (state.currentStats.frame == frame) return;
+  state.redrawCounter =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(state.redrawCounter) + 1U);
+  fetchFrameStats(in, state, frame, state.currentStats, state.currentHistogram);
+}
+
 // Outside After Effects (isAfterEffects == 0) the frame is measured from its input. Otherwise it
 // is measured from the rendered frame, unless the held statistics belong to index + 1. The sum is
 // taken in 64 bits so that it cannot overflow at the largest index. Only int32 exceptions are
 // caught here; any other type reaches the caller.
-void measure(const GlobalState& global, PF_InData& in, PF_OutData& out, PF_ParamDef** params,
+void measure(const GlobalState* global, PF_InData& in, PF_OutData& out, PF_ParamDef** params,
              PF_EffectWorld* output, PF_EventExtra& event, const SequenceState& state,
              const CurrentFrame& frame) {
+  // Without global data or parameters the frame stays unmeasured.
+  if (global == nullptr || params == nullptr) return;
   try {
-    if (global.isAfterEffects == 0) {
-      histogramCurrentFrameInput(in, out, params, global, output);
+    if (global->isAfterEffects == 0) {
+      histogramCurrentFrameInput(in, out, params, *global, output);
     } else if (std::int64_t{state.currentStats.frame} != std::int64_t{frame.index} + 1) {
       // Statistics of the next frame are trusted, for as long as they are in hand.
-      histogramCurrentFrameRendered(in, out, params, global, event);
+      histogramCurrentFrameRendered(in, out, params, *global, event);
     }
   } catch (std::int32_t) {
     // Drawn as "Calculating histogram...": a later draw tries again.
@@ -40,40 +59,25 @@
   // Division truncates toward zero: time 350 in steps of 100 gives frame 3, and time -50 gives 0
   // rather than -1.
   const std::int32_t shown = timeStep < 1 ? 0 : currentTime / timeStep;
-  std::int32_t index = shown;
   // Clamps into 0..frameCount-1. With 10 frames, a shown frame of 12 becomes index 9 and is marked
   // out of range.
-  if (shown < 0) {
-    index = 0;
-  } else if (shown >= frameCount) {
-    index = frameCount - 1;
-  }
+  const std::int32_t index = shown < 0 ? 0 : std::min(shown, frameCount - 1);
   // With no frames, index becomes -1 (or 0 when shown was negative), and exists is false either
   // way.
-  return {shown, index, index != shown, index >= 0 && index < frameCount};
+  return {shown, index, index != shown, frameCount > 0};
 }
 
 void bringFrameToHand(const GlobalState* global, PF_InData& in, PF_OutData& out,
                       PF_ParamDef** params, PF_EffectWorld* output, PF_EventExtra& event,
                       SequenceState& state, const LevelLocks& levels, const CurrentFrame& frame) {
-  // Stored statistics are fetched only when the frame changes. The counter is incremented as
-  // unsigned, so it wraps instead of overflowing.
-  if (state.currentStats.frame != frame.index) {
-    state.redrawCounter =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(state.redrawCounter) + 1U);
-    fetchFrameStats(in, state, frame.index, state.currentStats, state.currentHistogram);
-  }
+  fetchStored(in, state, frame.index);
   if (params != nullptr) {
     state.correctionMethod = static_cast<std::uint8_t>(params[PARAM_CORRECTION_METHOD]->u.pd.value);
   }
   // Without a frame, index is not a valid position in the level arrays, so nothing below may run.
   if (!frame.exists) return;
-  // Only in-range frames are measured: those whose statistics are not at hand, or whose slot is
-  // negative.
-  if (!frame.outOfRange && (!isAtHand(state, frame.index) || state.currentStats.slot < 0)) {
-    if (global != nullptr && params != nullptr) {
-      measure(*global, in, out, params, output, event, state, frame);
-    }
+  if (needsMeasuring(state, frame)) {
+    measure(global, in, out, params, output, event, state, frame);
     // Records whether measuring, or the stored record, left the frame at hand; histogramTitle
     // reads this.
     state.histogramSource = isAtHand(state, frame.index) ? 1 : 0;
